Mail providers often give their server as a name and port together, such as smtp.example.com:587. When someone types or pastes that into the server box of the mail settings, OK accepts it and stores the whole text as the server name, while the port box keeps an unrelated value.

A port given after the name and a single colon should go to the port box, leaving only the name in the server box. If it is the usual port of one of the security choices, that choice should be selected too. If what follows the colon is not a valid port, OK should say so and keep the dialog open.

The server check in cmdOK_Click refuses an empty name, a name with a line break or a NUL, and a name that contains a space or a slash. A colon is not among these cases. The text "smtp.example.com:587" therefore passes and reaches the saved account as the server name. The port in that account still comes from txtPort, which knows nothing of the 587 in the text.

With txtPort at 465 and SSL/TLS selected, the user who pastes that text and presses OK gets an account whose server is "smtp.example.com:587" and whose port is 465. The name is probably passed to the connection as it is, so the failure would appear only when a message is sent, far from the box that caused it. The text itself leaves no doubt about what the user meant.

The smallest remedy would be to add the colon to the refused characters. That would stop the bad account, but it would make the user retype something that is already unambiguous, and it would also refuse IPv6 addresses, which contain colons and pass this check today. I prefer to understand the form with exactly one colon, and to refuse it only when the part after the colon is not a port.

The work belongs in the controls and not in the account that is built from them. If the port were taken out only while saving, the port box would show 465 while 587 was stored. So takePortFromServer writes the name back to txtServer and the port to txtPort, and a user who leaves the server box before pressing OK sees the result before accepting it. The controls are public members of frmMailSettings, so a free function in the anonymous namespace can do this, and the class declaration stays as it is.

It runs at two moments. The first is editingFinished on txtServer, which fires when the user leaves the box or presses Enter in it. The second is the start of cmdOK_Click, because a text set by code fires no such signal, and a text may also have been loaded from an account saved earlier. Running it twice is harmless: once the name stands alone there is no colon, so the second call returns at once. In cmdOK_Click it has to come before account() is called, since the checks and the save after that work on the account a.

The OK call depends on optServer being checked. The existing checks apply only when a.useServer is true, and someone who chooses the desktop mail program should not have the server fields rearranged by OK. The signal has no such condition, but it can only follow the user leaving the server box or pressing Enter in it, where moving the port is what the user expects.

Security has to be considered along with the port. Port 587 with SSL/TLS still selected would probably be as useless as the wrong port. When the port equals Mail_Default_Port of one of the two choices, that choice is selected; with any other port, such as 2525, the selection stays as the user left it. This does mean that "smtp.example.com:465" replaces a STARTTLS selection with SSL/TLS, which I accept because 465 is the usual port of that choice. Setting the index from code does not fire activated, as the comment beside that connection says, so cboSecurity_Click does not run and cannot change the port again.

Selecting the entry needs the mapping from a security to its index, which Form_Load spells out inline as 1 for StartTls and 0 otherwise. A second copy of that expression could drift away from securityAt, so I put the mapping in indexOfSecurity next to securityAt and use it in both places. Form_Load gets the same index as before. In the same way, the limits 1 and 65535 become two constants, shared by the range of txtPort, the parser and the new message. Otherwise the spin box could clamp a number that the parser had accepted.

The parser is deliberately strict. QString::toInt tolerates a leading sign, so portIn first requires plain digits and then checks the range, and it returns 0 for everything else. "smtp.example.com:99999", "smtp.example.com:abc" and "smtp.example.com:" all give 0. The boxes then stay untouched, and OK shows a message that quotes the text and names the range 1 to 65535, with the focus back in txtServer. These three texts are accepted today, so the refusal is a change that users will notice.

The new branch comes after the existing space and slash check, so "smtp://smtp.example.com" still gets the message that it is not the name of a mail server. Text with two or more colons, such as "::1", is not taken apart and passes this check as it does now. For ":587" the port moves over and the name becomes empty, so OK asks for the name of the mail server, which is the right request. The message fills its three placeholders in a single arg call, so a percent sign in the typed text cannot be mistaken for a placeholder.

With the new lines, the first example ends with "smtp.example.com" in txtServer, 587 in txtPort and, given that 587 is the usual STARTTLS port, STARTTLS in cboSecurity. The saved account holds the same three values. A plain "smtp.example.com" with port 465 gives the same account before and after. The options window and the send dialog only open the dialog and, in the second case, look at whether it was accepted, so neither has to change.

A test should set "smtp.example.com:587" in txtServer, press OK and check all three fields of the stored account. A second case with port 2525 should show that the security selection is kept. Others should pin down that 0, 65536, letters and an empty port are refused with the dialog still open, that 65535 is accepted, that "::1" is stored unchanged, and that OK with the desktop option leaves the server text alone.

@@ -4,6 +4,8 @@
  * them from the stored account and keeps that account, so fields the dialog does not show survive
  * a save. OK checks the server fields only when the server option is chosen, saves the account,
  * and then passes any newly typed password to the password keeper, apart from the account.
+ * A port typed after the server's name ("smtp.example.com:587") moves to the port box when the
+ * server box is left, and at the latest when OK checks the server fields.
  * Show_Mail_Settings runs the dialog modally and reports whether it was accepted.
  */
 #include "settings/ui/frmMailSettings.h"
@@ -45,6 +47,47 @@
     return index == 1 ? MailSecurity::StartTls : MailSecurity::SslTls;
 }
 
+// The inverse of securityAt: where a security stands in cboSecurity's items.
+int indexOfSecurity(MailSecurity security) {
+    return security == MailSecurity::StartTls ? 1 : 0;
+}
+
+// The ports a server can have, in the port box as well as after the server's name.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Whether the text has the form "name:port". Text with two or more colons, such as an IPv6
+// address, counts as a name alone.
+bool hasPortPart(const QString& server) {
+    return server.count(QLatin1Char(':')) == 1;
+}
+
+// The port after the colon of "name:port", or 0 when that part is not a valid port.
+int portIn(const QString& server) {
+    const QString digits = server.section(QLatin1Char(':'), 1);
+    // toInt alone would also take a sign.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    return ok && port >= kLowestPort && port <= kHighestPort ? port : 0;
+}
+
+// Moves a port typed after the server's name to the port box and leaves the name alone in the
+// server box. The security follows when the port is the usual one of a choice. Without a valid
+// port nothing changes, and OK reports the text.
+void takePortFromServer(frmMailSettings& form) {
+    const QString server = form.txtServer->text().trimmed();
+    if (!hasPortPart(server)) return;
+    const int port = portIn(server);
+    if (port == 0) return;
+    form.txtServer->setText(server.section(QLatin1Char(':'), 0, 0).trimmed());
+    form.txtPort->setValue(port);
+    for (const MailSecurity security : {MailSecurity::SslTls, MailSecurity::StartTls})
+        if (port == Mail_Default_Port(security))
+            form.cboSecurity->setCurrentIndex(indexOfSecurity(security));
+}
+
 } // namespace
 
 frmMailSettings::frmMailSettings(QWidget* parent) : QDialog(parent) {
@@ -64,7 +107,7 @@
     txtServer->setPlaceholderText(QStringLiteral("e.g. smtp.example.com"));
     txtPort = named(new QSpinBox(fraServer), "txtPort");
     // The spin box clamps any value set outside 1 to 65535, including a stored one that is loaded.
-    txtPort->setRange(1, 65535);
+    txtPort->setRange(kLowestPort, kHighestPort);
     cboSecurity = named(new QComboBox(fraServer), "cboSecurity");
     cboSecurity->addItems({QStringLiteral("SSL/TLS"), QStringLiteral("STARTTLS")});
     txtUserName = named(new QLineEdit(fraServer), "txtUserName");
@@ -128,6 +171,9 @@
     // activated fires only on a user's choice, not when Form_Load sets the index, so loading never
     // changes the port.
     connect(cboSecurity, &QComboBox::activated, this, [this] { cboSecurity_Click(); });
+    // editingFinished fires when the user leaves the box or presses Enter in it, so a port is
+    // not taken while it is still being typed.
+    connect(txtServer, &QLineEdit::editingFinished, this, [this] { takePortFromServer(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmMailSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { Show_Help_Context(help::MailSettings); });
@@ -143,7 +189,7 @@
     (m_loaded.useServer ? optServer : optDesktop)->setChecked(true);
     txtServer->setText(m_loaded.server);
     // Anything other than STARTTLS is shown as SSL/TLS.
-    cboSecurity->setCurrentIndex(m_loaded.security == MailSecurity::StartTls ? 1 : 0);
+    cboSecurity->setCurrentIndex(indexOfSecurity(m_loaded.security));
     txtPort->setValue(m_loaded.port);
     txtUserName->setText(m_loaded.userName);
     txtAddress->setText(m_loaded.address);
@@ -184,6 +230,9 @@
 }
 
 void frmMailSettings::cmdOK_Click() {
+    // The server box may hold a port that no editingFinished has moved, such as one loaded from
+    // the stored account. This comes before account() so that the account has the moved values.
+    if (optServer->isChecked()) takePortFromServer(*this);
     const MailAccount a = account();
     if (a.useServer) {
         QString problem;
@@ -197,6 +246,13 @@
                    a.server.contains(QLatin1Char('/'))) {
             problem = QStringLiteral("\"%1\" is not the name of a mail server: please correct it.")
                           .arg(a.server);
+            at = txtServer;
+        } else if (hasPortPart(a.server)) {
+            // A valid port has already moved to its own box, so this one is not valid.
+            problem = QStringLiteral("\"%1\" does not end in a port number from %2 to %3: "
+                                     "please correct it.")
+                          .arg(a.server, QString::number(kLowestPort),
+                               QString::number(kHighestPort));
             at = txtServer;
         } else if (problem = mailHeaderProblem(a.userName, QStringLiteral("The user name"));
                    !problem.isEmpty()) {
